The update tests stop once an interrupted merge has left the download behind; they do not show that the download is still usable. After a kill or a full disk, check that merging the kept download again completes the dictionary and removes the download, so an interrupted update is known to be recoverable.

After a kill, the check callback records what state it found. `mergedNotDeleted` counts the rounds where `downloadLeft` is true and `now == mergedBytes`, and `removeLeftovers` clears the temporary files, which ends the round. The full-disk test likewise ends by listing the directory, with `slownik_nowy.txt` among the expected names. In both places the download is kept so that it can be merged later, yet nothing at these points attempts that merge. A merge that could not cope with the state left by an interruption would go unnoticed here.

The direct way to pin this down is to call `ScalSlowniki` again on the same two paths and compare the bytes. I prefer that to a second run of the dialog, because a new update would probably fetch the dictionary again and so say little about the kept file. In the kill test the repeat merge belongs after `removeLeftovers`: `FileOps::writeAtomically` itself removes temporary files of killed writers, so merging first would distort the `leftovers` count. The merge also has to be conditional on `downloadLeft`, since without a download there is nothing to read.

The subtle case is a kill between the rename and the delete. Suppose a round has `downloadLeft` true and `now == mergedBytes`. At present `mergedNotDeleted` grows by 1 and the round is over. With the repeat merge, the dictionary must still equal `mergedBytes`, because `mergeLines` skips every downloaded line that is already there, and `fileSize(nowy)` must then be empty. If `now` is the old dictionary instead, the same two expectations hold, so one pair of assertions covers both states.

In the full-disk test the repeat merge comes after the directory listing, which still describes the failed update. The `FullDisk` object restores the file size limit when it goes out of scope, so the write has room by then. At present the test ends with `slownik_nowy.txt` in place; afterwards `slownik.txt` must equal `dictionary("word ", 0, 210)`, whose last entry is `word 209`, and the download must be gone. An exception from either repeat merge fails its test, which is the right outcome.

@@ -93,6 +93,14 @@
             // Leftover temporary files are removed so that the next round starts clean. Their
             // count is reported.
             leftovers += removeLeftovers(dir.path(), {"slownik.txt", "slownik_nowy.txt"});
+            if (downloadLeft) {
+                // A kept download can be merged again, whether the kill left the old or the merged
+                // dictionary: no line is lost and none is appended twice.
+                ScalSlowniki(txt, nowy);
+                ASSERT_EQ(FileOps::readAll(txt), mergedBytes) << "merging again after kill " << i;
+                ASSERT_FALSE(FileOps::fileSize(nowy).has_value())
+                    << "merging again after kill " << i << " left the download";
+            }
         });
     ::testing::Test::RecordProperty("merge_microseconds", mergeMicros);
     ::testing::Test::RecordProperty("killed_before_the_rename", sawOld);
@@ -152,6 +160,14 @@
     // The only files added are temp.tmp from the version check and the kept download.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               QStringList({"konfig.cfg", "slownik", "slownik.txt", "slownik_nowy.txt", "temp.tmp"}));
+
+    // With room on the disk again, the kept download can still be merged: its new words follow the
+    // old ones, and only then is it deleted.
+    const std::string slownik = katalog + "slownik.txt";
+    const std::string pobrany = katalog + "slownik_nowy.txt";
+    ScalSlowniki(slownik, pobrany);
+    EXPECT_EQ(FileOps::readAll(slownik), dictionary("word ", 0, 210));
+    EXPECT_FALSE(FileOps::fileSize(pobrany).has_value());
 }
 
 } // namespace
